The tests for `-explain` compare plain and explained documents only for `-tcontext` runs, and that comparison also passes if the option adds no diagnosis at all. The test saying that the option stands anywhere runs a complete command line with `-explain` in a single position. Please have the tests hold the same promise for `-tcase` runs of a sequence diagram and of a chart, require that diagnoses really appear, and check the option before, between and after the other options. A missing document should be named in the failure, and the two bare drawing checks should print their text. No existing check may be lost.

The comparison in `AddsDiagnosesAndChangesNothingElse` runs each scenario twice with `-tcontext`, once plain and once explained. It then checks that the statuses match, that the document names match, and that the explained document without its Diagnosis elements equals the plain one. That is the right property, but the test holds it for one kind of run only. The `-tcase` runs have no such comparison: the option test looks at one of them, and only for status 11 and the presence of a sequence diagnosis in the first document.

The comparison also has a blind spot. Suppose the program accepted `-explain` and did nothing with it. Then `explained[i].second` would equal `plain[i].second`, `withoutDiagnoses` would find nothing to remove, and every expectation in the loop would hold, although the test's name says that diagnoses are added. The test that counts five sequence diagnoses and two chart diagnoses would catch this, but the comparison should not depend on a neighbour for half of its own name.

The third gap is in `TheOptionTakesNoValueAndStandsAnywhere`. Its complete run goes through `runDocuments`, and `ScenarioRun::documents` always inserts extra options after the second word, so behind `-infofile` and its value. The other run in that test puts `-explain` first, but on an incomplete command line that ends in the usage text with status 20. So nothing there shows that a complete command line works with the option first or last.

For the first two gaps I move the comparison into a helper, `expectOnlyDiagnosesAdded`, which takes `which` and `name` and adds the number of diagnoses it sees to a counter. The context test calls it for every scenario, and a new test calls it for two single test cases. Copying the loop into a second test would also work, but then the two copies could drift apart, and the property is meant to be the same for both kinds of run.

The helper has to return void, because `ASSERT_EQ` on the document counts needs a void function. That is why the count goes out through a reference parameter, the way `runDocuments` already hands back its status. There is one small consequence. A mismatch in the number of documents now ends only the helper, so the context test goes on to the next scenario instead of stopping at the first bad one. That reports more and still fails the test.

For the context runs I require only that the total over all scenarios is above zero. A count per scenario would be stronger, but I know the figures only for the example, where the Checkout document holds five and two. Whether the other scenarios all contain model-based test cases would have to be checked first, and the loop should not claim it. A total above zero is enough to reject an option that does nothing.

For the single runs I choose `Shop.Checkout.PayWithCoupon`, which the option test already runs with a sequence diagnosis in the result, and `Shop.Returns.ReturnParcel`, whose own document the chart test already reads. Each gets its own counter, so one cannot hide an empty result from the other. That matters for a name the program does not find: both runs would then probably fail alike and compare equal, and only the counter would show that nothing was tested. I expect the second name to resolve, because the context is `Shop.Returns` and the document is `ReturnParcel.xml`.

Take the do-nothing option as a concrete input. Under the present lines the example's Checkout document has no `<Diagnosis` in either run, the two texts are equal, and the context test passes. Under the new lines the texts are still equal, but `countOf` returns 0 for every document, `diagnoses` stays 0, and `EXPECT_GT(diagnoses, 0u)` fails. With the program as it stands, the Checkout document alone contributes at least seven.

For the position I build the eight other words in the option test itself and insert `-explain` at 0, 4, 6 and 8. Index 2 is left out because `a` already comes from there. At 8 the command line ends in `-tcase Shop.Checkout.PayWithCoupon -explain`, and at 0 it begins with `-explain -infofile`. I do not insert at odd indexes, because the word would then stand where an option expects its value, and nothing promises what that means.

I considered giving `ScenarioRun::documents` a position argument, but that class serves other tests as well, and only this one needs the position. Calling `runProgram` directly with `run.path(".")` as the working folder is enough. Each position gets a fresh `ScenarioRun`, so a document left behind by an earlier run cannot pass for a new one.

Each such run is compared with `a`: the status with `first`, standard output with the `(stdout)` entry, and each other document byte for byte after `masked` has hidden the time in the header. A document that was not written reads as an empty string and therefore differs from the expected XML. Comparing whole documents also covers the claim that the option takes no value: if it swallowed the next word, the run at 0 would lose `-infofile` and could hardly produce the same result.

The tests that look up a document by name share a smaller weakness. They loop over the documents and leave the string empty if no name matches. If `Checkout.xml` were missing, the present test would report 0 instead of 5, 0 instead of 2, and then two failed searches that print an empty `context`. With `documentNamed` the first failure reads `no document Checkout.xml among:` followed by the names that do exist, and the remaining checks still run. File names in one folder are unique, so returning the first match gives the same text as the loops do.

Since I need `countOf` for the comparison, the sequence and chart counts can use it too. The present loop compares 27 and 24 characters at each position, and these lengths are counted by hand from the two literals. Searching for the same literals gives the same counts without the lengths. In the comparison I count `<Diagnosis ` with a trailing space, because an opening tag is followed by its `kind` attribute.

Two checks in the chart test print nothing useful when they fail: the one that a drawing exists, and the one that it names the Filled state. I let them print `context` and `drawing`, as the neighbouring checks on the drawing already do. Every expectation on the output stays as strict as it is, and the comment at the top of the file should also mention the single test case and the position of the option. The extra cost is eight more program runs, four for the single test cases and four for the positions.

@@ -1,5 +1,7 @@
 // The "-explain" option end to end: it adds a Diagnosis to the documents of
-// model-based test cases and changes nothing else, in every bundled scenario.
+// model-based test cases and changes nothing else, in every bundled scenario,
+// in a run of one test case as in that of a context, and wherever it stands
+// among the other options.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +25,18 @@
                        status, which, name);
 }
 
+// The document of that file name; a failure naming those there are, and an
+// empty text, when the run did not write it.
+std::string documentNamed(const test::Documents& documents, const std::string& file) {
+  std::string names;
+  for (const auto& [name, xml] : documents) {
+    if (name == file) return xml;
+    names += " " + name;
+  }
+  ADD_FAILURE() << "no document " << file << " among:" << names;
+  return "";
+}
+
 // The document without its Diagnosis elements, line by line: each stands on
 // lines of its own, indented below its test case.
 std::string withoutDiagnoses(const std::string& xml) {
@@ -30,38 +44,59 @@
   return std::regex_replace(xml, diagnosis, "");
 }
 
+// How often `piece` stands in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the scenario without and with the option and expects the same status
+// and the same documents but for the Diagnosis elements, whose number is
+// added to `diagnoses`.
+void expectOnlyDiagnosesAdded(const Scenario& setup, const std::string& which,
+                              const std::string& name, size_t& diagnoses) {
+  int plainStatus = 0, explainedStatus = 0;
+  const auto plain = runDocuments(setup, which, name, false, plainStatus);
+  const auto explained = runDocuments(setup, which, name, true, explainedStatus);
+  EXPECT_EQ(explainedStatus, plainStatus) << setup.name << ": " << name;
+  ASSERT_EQ(explained.size(), plain.size()) << setup.name << ": " << name;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string where = setup.name + ": " + name + ": " + plain[i].first;
+    EXPECT_EQ(explained[i].first, plain[i].first) << where;
+    EXPECT_EQ(plain[i].second.find("<Diagnosis"), std::string::npos) << where;
+    EXPECT_EQ(withoutDiagnoses(explained[i].second), plain[i].second) << where;
+    diagnoses += countOf(explained[i].second, "<Diagnosis ");
+  }
+}
+
 TEST(Explain, AddsDiagnosesAndChangesNothingElse) {
+  size_t diagnoses = 0;
   for (const Scenario& setup : kScenarios) {
-    int plainStatus = 0, explainedStatus = 0;
-    const auto plain = runDocuments(setup, "-tcontext", setup.context, false, plainStatus);
-    const auto explained = runDocuments(setup, "-tcontext", setup.context, true, explainedStatus);
-    EXPECT_EQ(explainedStatus, plainStatus) << setup.name;
-    ASSERT_EQ(explained.size(), plain.size()) << setup.name;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(explained[i].first, plain[i].first) << setup.name;
-      EXPECT_EQ(plain[i].second.find("<Diagnosis"), std::string::npos) << plain[i].first;
-      EXPECT_EQ(withoutDiagnoses(explained[i].second), plain[i].second)
-          << setup.name << ": " << plain[i].first;
-    }
-  }
+    expectOnlyDiagnosesAdded(setup, "-tcontext", setup.context, diagnoses);
+  }
+  EXPECT_GT(diagnoses, 0u);
+}
+
+// The same for a run of one test case: a sequence diagram, then a chart.
+TEST(Explain, AddsDiagnosesToARunOfOneTestCaseAndChangesNothingElse) {
+  size_t sequence = 0, chart = 0;
+  expectOnlyDiagnosesAdded(kScenarios[0], "-tcase", "Shop.Checkout.PayWithCoupon", sequence);
+  EXPECT_GT(sequence, 0u);
+  expectOnlyDiagnosesAdded(kScenarios[4], "-tcase", "Shop.Returns.ReturnParcel", chart);
+  EXPECT_GT(chart, 0u);
 }
 
 TEST(Explain, DiagnosesEveryModelBasedTestCaseOfTheExample) {
   int status = 0;
   const auto documents = runDocuments(kScenarios[0], "-tcontext", "Shop.Checkout", true, status);
   EXPECT_EQ(status, 10);
-  std::string context;
-  for (const auto& [file, xml] : documents) {
-    if (file == "Checkout.xml") context = xml;
-  }
+  const std::string context = documentNamed(documents, "Checkout.xml");
   // Five sequence diagrams and two charts; code test cases get none.
-  size_t sequences = 0, charts = 0;
-  for (size_t at = 0; (at = context.find("<Diagnosis kind=\"", at)) != std::string::npos; ++at) {
-    if (context.compare(at, 27, "<Diagnosis kind=\"sequence\">") == 0) ++sequences;
-    if (context.compare(at, 24, "<Diagnosis kind=\"chart\">") == 0) ++charts;
-  }
-  EXPECT_EQ(sequences, 5u);
-  EXPECT_EQ(charts, 2u);
+  EXPECT_EQ(countOf(context, "<Diagnosis kind=\"sequence\">"), 5u);
+  EXPECT_EQ(countOf(context, "<Diagnosis kind=\"chart\">"), 2u);
   // The rejected coupon payment, and what the diagram expected instead.
   EXPECT_NE(context.find("<Rejected assertion=\"5\" fnr=\"1\" lnr=\"30\" value=\"4\" "
                          "sdiname=\"Checkout\" msgid=\"pay\"/>\n"
@@ -85,10 +120,7 @@
   int status = 0;
   const auto documents = runDocuments(kScenarios[4], "-tcontext", "Shop.Returns", true, status);
   EXPECT_EQ(status, 10);
-  std::string context;
-  for (const auto& [file, xml] : documents) {
-    if (file == "Returns.xml") context = xml;
-  }
+  const std::string context = documentNamed(documents, "Returns.xml");
   EXPECT_NE(context.find("<Rejected assertion=\"4\" fnr=\"1\" lnr=\"7\" value=\"2\" "
                          "sdiname=\"Returns\" msgid=\"refundToCard\"/>"),
             std::string::npos)
@@ -110,11 +142,8 @@
   int status = 0;
   const auto documents = runDocuments(kScenarios[4], "-tcontext", "Shop.Returns", true, status);
   EXPECT_EQ(status, 10);
-  std::string context, own;
-  for (const auto& [file, xml] : documents) {
-    if (file == "Returns.xml") context = xml;
-    if (file == "ReturnParcel.xml") own = xml;
-  }
+  const std::string context = documentNamed(documents, "Returns.xml");
+  const std::string own = documentNamed(documents, "ReturnParcel.xml");
   EXPECT_NE(context.find("<Tried name=\"clear\"/>\n"
                          "          <PerformedIn kind=\"state\" name=\"Paid\" "
                          "guid=\"8d2f6c1e-0b1a-4f7e-9c3d-1a2b3c4d0003\"/>\n"
@@ -126,13 +155,13 @@
             std::string::npos)
       << context;
   const size_t at = context.find("<Drawing ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << context;
   const std::string drawing = context.substr(at, context.find("</Drawing>", at) - at);
   EXPECT_NE(drawing.find(R"(shown="all" states="4" transitions="4" shownStates="4" )"
                          R"(shownTransitions="4">)"),
             std::string::npos)
       << drawing;
-  EXPECT_NE(drawing.find(R"(name="Filled" )"), std::string::npos);
+  EXPECT_NE(drawing.find(R"(name="Filled" )"), std::string::npos) << drawing;
   EXPECT_NE(drawing.find(R"(visited="1" steps="3" assertions="2" stop="yes" way="yes"/>)"),
             std::string::npos)
       << drawing;
@@ -159,6 +188,25 @@
   EXPECT_EQ(first, 11);
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a[0].second.find("<Diagnosis kind=\"sequence\">"), std::string::npos);
+  // That run had the option behind -infofile and its value. Before the other
+  // options, between them and after them all it gives the same documents.
+  const std::vector<std::string> others = {
+      "-infofile",     setup.info, "-resultfile", setup.log,
+      "-outdirectory", "out",      "-tcase",      "Shop.Checkout.PayWithCoupon"};
+  for (const int at : {0, 4, 6, 8}) {
+    std::vector<std::string> args = others;
+    args.insert(args.begin() + at, "-explain");
+    test::ScenarioRun run(setup);
+    const test::ProgramOutcome outcome =
+        test::runProgram(QENDOR_BINARY, args, run.path("."), "/nonexistent");
+    EXPECT_EQ(outcome.status, first) << "-explain at " << at;
+    EXPECT_EQ(outcome.out, documentNamed(a, "(stdout)")) << "-explain at " << at;
+    for (const auto& [file, xml] : a) {
+      if (file == "(stdout)") continue;
+      EXPECT_EQ(test::ScenarioRun::masked(test::readFile(run.path("out/" + file))), xml)
+          << "-explain at " << at << ": " << file;
+    }
+  }
   // Without -explain the usage line stays as it was: an option list of six
   // words and "-explain" is still incomplete.
   test::TempDir dir;
